Converting limited-range BT.709 to JPEG's Y'CbCr gives some samples one step off the nearest value. For example, Y' 84 with Cb 208 and Cr 200 yields 104, not 105. Make the conversion accurate enough to get such colours right, while limited-range chroma of 16 and 240 still gives 0 and 255.

`fixed()` rounds each coefficient to a multiple of 1/65536, because `kBits` is 16. The error of up to half a unit is then multiplied by the sample, and in a sum of several products the errors can add up. `rounded()` does round its argument to the nearest integer, but that argument is already slightly wrong. When the exact result lies just above or below a half, the sample ends up one step off.

Take limited-range BT.709 with Y' 84, Cb 208 and Cr 200, so 68, 80 and 72 after the zero points are subtracted. The exact luma is about 104.50028, which should round to 105. With 16 bits the coefficients are 76309, 7578 and 14628, the sum is 6848468, and `rounded()` returns 104. With 19 bits they are 610472, 60627 and 117027, the sum is 54788200, and the result is 105. This assumes that luma is the plain sum of these three products, which the conversion requires.

More fraction bits are the smallest remedy, since everything already goes through `kBits`. Floating point in the loops would also work, but it would change the per-sample arithmetic for little gain. The number of bits needs care, though. A chroma of 16 is 112 below zero, and 112 * 255 / 224 is exactly 127.5, so the result is a tie at 0.5. With 16 or 19 bits the coefficient 255 / 224 rounds up and the tie falls to 0, whereas with 20 bits it rounds down and 16 would become 1. With 19 bits, a 32-bit `int` still holds sums up to about 4095, far more than the usual video coefficients need.

A coefficient can still be off by half of 2^-19, so a result extremely close to a half may still go the wrong way, but the error is bounded eight times more tightly. The comments that mention 16 bits have to follow. A test should pin the luma example above, and chroma 16 and 240 with JPEG's coefficients in limited range, which must stay 0 and 255. `PictureEncoder` calls `chroma()` and `luma()` on whole rows and needs no change.

@@ -1,6 +1,6 @@
 /*
- * Converts 8-bit Y'CbCr samples of some meaning into JPEG's meaning, with coefficients in 16-bit
- * fixed point that the constructor computes once. chroma() maps pairs of Cb and Cr on their own.
+ * Converts 8-bit Y'CbCr samples of some meaning into JPEG's meaning, with coefficients in fixed
+ * point that the constructor computes once. chroma() maps pairs of Cb and Cr on their own.
  * For luma, setChroma() first fills one offset per pixel from a row of chroma, and luma() then
  * applies it to each row of Y' that shares that row. So setChroma() has to come before luma(), and
  * again whenever the chroma row changes.
@@ -14,16 +14,20 @@
 
 namespace {
 
-constexpr int kBits = 16;
+// Bits of the fraction. The error of a coefficient is multiplied by the sample, so with too few
+// bits results close to a half round the wrong way. 19 leave room in an int for sums up to 4095.
+// The number also decides a tie: limited-range chroma of 16 is exactly 0.5 in full range, and
+// gives 0 only if 255.0 / 224 is rounded up, as with 19 bits but not with 20.
+constexpr int kBits = 19;
 constexpr int kHalf = 1 << (kBits - 1);
 constexpr int kChromaZero = 128;
 
-// Scales by 2^16 and rounds to the nearest integer, e.g. 255.0 / 219 ≈ 1.16438 gives 76309.
+// Scales by 2^kBits and rounds to the nearest integer, e.g. 255.0 / 219 ≈ 1.16438 gives 610472.
 int fixed(double value) { return static_cast<int>(std::lround(value * (1 << kBits))); }
 
 std::uint8_t rounded(int value) {
-  // Adding half of 2^16 before the shift rounds to the nearest value; the clamp catches results
-  // that leave 0 to 255.
+  // Adding half of 2^kBits before the shift rounds to the nearest value; the clamp catches
+  // results that leave 0 to 255.
   return static_cast<std::uint8_t>(std::clamp((value + kHalf) >> kBits, 0, 255));
 }
 
@@ -73,7 +77,7 @@
   for (int i = 0; i < count; ++i) {
     const int blue = cb[i] - kChromaZero;
     const int red = cr[i] - kChromaZero;
-    // Adding 128 << 16 back centres the result on 128 again before rounding.
+    // Adding 128 << kBits back centres the result on 128 again before rounding.
     newCb[i] = rounded(cbOfCb_ * blue + cbOfCr_ * red + (kChromaZero << kBits));
     newCr[i] = rounded(crOfCb_ * blue + crOfCr_ * red + (kChromaZero << kBits));
   }
